After killing the host, the test that checks the editor ends soon afterwards spells out the same timed polling loop twice, once for the editor's end and once for the channel's removal. State that wait once, keeping the bounds, checks and failure messages as they are.

Once the host has been killed, the test waits for two events in turn: `processGone(editor)` within 30 seconds, then an empty `m_userFolder` within 10 seconds. Both waits have the same shape: take a start time, loop while the event has not happened and the elapsed time is under the limit, and sleep 10 ms per round. Only the condition and the limit differ, but each wait needs its own `Clock::time_point`, and the first one states its condition a second time in the `ASSERT_TRUE`. The negated condition joined to a time comparison also hides what is being waited for.

I put the loop into a small template, `holdsWithin`, which takes the limit and a condition and returns whether the condition came true. A template accepts a lambda directly, so `std::function` is not needed. A lambda local to the test would also work, but the helper says nothing specific to this test, and beside `processGone` it is available to other tests. I keep the 10 ms pause fixed, because both waits use it. Any polling loop elsewhere with another pause or with work inside its body is a separate question.

The first result goes straight into `ASSERT_TRUE`, with the same message. For the second wait I ignore the result on purpose: the `EXPECT_EQ` on `entries(m_userFolder)` stays, because on failure it prints the names left in the folder, which a bare false would not.

The timing stays equivalent. If the editor ends 25 ms after the first check, both forms see it at the check about 30 ms in and go on. If it never ends, the present loop leaves once 30 seconds have passed and the assertion reads the process state once more. The helper checks the condition after its last sleep, finds the limit reached and returns false, so the assertion fails with the same text. The condition is always tested before the clock, so an event that has already happened costs no sleep. The test itself pins this behaviour down, so it needs no new case.

@@ -75,6 +75,17 @@
   if (!std::getline(stat, line)) return true;
   const size_t close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// Whether condition comes true within the limit; it is looked at every 10 ms.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  const Clock::time_point started = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - started >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Entries of a folder (none when it does not exist).
@@ -246,14 +257,10 @@
   kill(host.pid, SIGKILL);
   const int st = host.wait();
   ASSERT_TRUE(WIFSIGNALED(st));
-  const Clock::time_point killed = Clock::now();
-  while (!processGone(editor) && Clock::now() - killed < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(processGone(editor)) << "the editor still ran 30 s after its host was killed";
-  // It removes the channel as it ends.
-  const Clock::time_point gone = Clock::now();
-  while (!entries(m_userFolder).empty() && Clock::now() - gone < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return processGone(editor); }))
+      << "the editor still ran 30 s after its host was killed";
+  // It removes the channel as it ends; the check below names what is left.
+  holdsWithin(std::chrono::seconds(10), [&] { return entries(m_userFolder).empty(); });
   EXPECT_EQ(entries(m_userFolder), std::vector<std::string>{})
       << "the channel was still there 10 s after the editor ended";
 }
